Several picture button tests accept drawings that are plainly wrong. The placeholder cross passes if it is two upright lines, and the focus mark passes if just two opposite corners are marked. The bevel test ignores the picture area, so unpainted pixels there go unnoticed. The picture position test leaves out the disabled state, and the check that the disabled image is kept would accept two null handles. Make these tests fail on such drawings, because a regression in the button's drawing would otherwise slip through. Correct drawing must still pass.

These tests compare pixels, and their value lies in what they refuse. Going through the conditions one at a time, I find five that a wrong drawing satisfies. In each case the drawing code can stay as it is, because the fault is in what the test asks for. I want each condition to say what its comment already claims.

The placeholder cross is the clearest case. The present code checks that the two upper corners of the picture area have the frame colour, then counts frame pixels in each row. It wants 0 in the last row and 1 or 2 in the others, with button face everywhere else. Nothing in that looks at which column the pixels are in.

Take the normal state, where left is 2, top is 2, right is 69 and bottom is 72. Suppose the button draws one vertical line at column 2 and another at column 68, both from row 2 to row 70. The upper corners match, each of those rows counts 2, row 71 counts 0, and the rest is face. The test passes, although there is no cross at all. A drawing that loses one of its diagonals after the first row passes as well, since a count of 1 is allowed in any row.

The fix is to compare each frame pixel with the diagonals. One line runs from (2, 2) to (68, 71) and the other from (68, 2) to (2, 71). IsNearLine does this in integers: it multiplies the horizontal distance by the height of the line, subtracts the position the line should have in that row, and compares the absolute value with twice the height. For the upright at (2, 5) the first diagonal gives 3 * 66 = 198 against a limit of 2 * 69 = 138, and the second gives 4356. The pixel belongs to neither, so the check fails at row 5.

I allow two pixels on purpose. An exact list of columns would tie this test to the way the rasteriser rounds a sloping line, and that is not what a button test should pin down. A correctly drawn line stays within about one pixel of the ideal position, so it passes with room to spare, while an upright leaves the band by its fourth row.

Being near a diagonal is still not enough, because a single diagonal would meet that condition in every row. So each row except the last must also have a pixel near each of the two lines. Around the middle, where the lines meet, one pixel can be near both, and it then counts for both. The existing count of 1 or 2 stays, so a thick or doubled line is still refused, and the last row must still be empty because LineTo leaves out the end point.

The focus mark has a similar hole. Each changed pixel has to lie on the outline, and four flags record whether a side was touched. A corner pixel lies on two sides and sets two flags. In the normal state the outline has l and t at 5, r at 70 and b at 73. If only (5, 5) and (69, 72) change, the first sets the left and top flags and the second sets the right and bottom flags. The separate check on the upper-left corner passes too, and so does the erasing check if the second call restores those two pixels.

I count marks per side and leave the corners out, so that same drawing gives four zeros and four failures, each naming its side. I considered requiring every other pixel, since the platform describes DrawFocusRect as a dotted frame drawn by exclusive-or. The comment in the test says that a mark may leave gaps, though, and the dot pattern belongs to the drawing service. One mark between the corners is the least that shows a side was drawn, and any dotted frame of this size has it.

In the bevel test the letter 'i' stands for the picture area, and the loop simply continues when it meets one. The test draws a button without a picture, so the content of that area is in fact known: the cross on button face, in the frame colour and the face colour. If the button left the area unpainted, the sentinel would stay there and the test would still report 0 wrong pixels. The cross test examines the area for a 71 by 74 button, but the small 12 by 10 button has only this test.

For 'i' I therefore accept the colours of 'K' and 'F' and treat anything else as wrong. I do not check the shape of the cross here, because the cross test does that, and in a small area that is wider than it is high the rule of one pixel per line and row does not hold. The failure message says "K or F" for these pixels instead of a letter that means nothing to the reader. The comment on ColourOfCode says that the bevel test skips 'i', which stops being true, so it needs new wording.

The picture position test goes through the normal and pressed states and compares all 67 by 70 pixels with Gradient, but it leaves out the disabled state. The expected result follows from the etching rule. Only the top-left gradient pixel has the background colour, because red is 40 only in the first column and green is 30 only in the first row. Pixel (0, 0) is therefore shadow, the last column and the last row are highlight, and the rest is face. With the button at (2, 2), a disabled button that draws its image one pixel too far right fails here, since shadow appears at (5, 4) instead of (4, 4).

I write that rule as the small function EtchedGradientPixel rather than reading the expected values back from DrawPicture. Values taken from the code under test would agree with its mistakes. The disabled state shares offset 4 with the normal one, because a disabled button is drawn raised. The frame corner and the sentinel just outside it are then checked for the third state as well, at no extra cost. I also report up to five wrong pixels by position, as the bevel test does, because a bare count says little about what moved.

The last hole is small. The disabled image test stores the handle, calls DisabledImage again and compares the two. If the picture never stored a handle, both values would be null and the comparison would hold. The contract of DisabledImage is that 1 means the picture has the image, and the test already requires 1 from DrawPicture, so I can demand a handle that is not null right after it is read.

No check becomes weaker. The row count, the outline check, the face check and the erasing check all keep their conditions, and the new conditions follow from the button's documented drawing. The tests are still to be run against the present drawing code. The one expectation to watch is the highlight along the whole last row of the etched gradient, which I take from the rule that a shape pixel with no lower-right neighbour turns to highlight.

@@ -116,9 +116,19 @@
 // pixel's is, face elsewhere.
 const std::vector<std::string> EtchedRows = {"SSFFFF", "SFHFFF", "FHHFFF", "FFFFSF", "FFFFFH"};
 
+// The disabled image of the gradient picture, in the letters of EtchedRows. Only the top-left pixel
+// has the background colour, and with shape at its lower right it turns to shadow. All the others
+// are shape: in the last column and the last row they have no lower-right neighbour and turn to
+// highlight, elsewhere that neighbour is shape and they turn to face.
+char EtchedGradientPixel(int x, int y, int width, int height) {
+    if (x == 0 && y == 0) return 'S';
+    return x == width - 1 || y == height - 1 ? 'H' : 'F';
+}
+
 // Turns a letter of an expected pattern into a colour. The four system colours are read at the
 // time of the call, and other letters, '.' among them, give the sentinel, meaning not painted. 'i'
-// would give it too, so the bevel test skips that letter before it asks.
+// would give it too, but it stands for no single colour, so the bevel test treats that letter
+// itself.
 COLORREF ColourOfCode(char code) {
     switch (code) {
     case 'K': return GetSysColor(COLOR_WINDOWFRAME);
@@ -152,6 +162,15 @@
     if (x >= l + 3 && y >= t + 3) return 'i';
     if (x == l + 1 || y == t + 1) return 'S';
     return 'F';  // the second column and row
+}
+
+// Whether (x, y) is at most two pixels left or right of the straight line between two points, of
+// which 'to' is the lower one. The margin leaves the rounding of a sloping line to the rasteriser;
+// both sides of the comparison are multiplied by the height to stay with whole numbers.
+bool IsNearLine(int x, int y, POINT from, POINT to) {
+    const int height = to.y - from.y;
+    const int distance = (x - from.x) * height - (y - from.y) * (to.x - from.x);
+    return std::abs(distance) <= 2 * height;
 }
 
 // Opens a screen with four picture buttons and a push button for each test. Buttons 1 and 2 show
@@ -213,9 +232,16 @@
                     const char code = state == PictureButtonObject::Pressed
                                           ? SunkenPixel(x, y, r.left, r.top, r.right, r.bottom)
                                           : RaisedPixel(x, y, r.left, r.top, r.right, r.bottom);
-                    if (code == 'i') continue;
-                    if (canvas.At(x, y) != ColourOfCode(code) && ++wrong <= 5) {
-                        ADD_FAILURE() << "pixel (" << x << ", " << y << ") should be " << code;
+                    // Button 3 has no picture, so its picture area holds the cross on button face.
+                    // Where the lines run is left to the cross's own test; here the area must be
+                    // painted, at the small size too.
+                    const COLORREF pixel = canvas.At(x, y);
+                    const bool asExpected = code == 'i'
+                                                ? pixel == ColourOfCode('K') || pixel == ColourOfCode('F')
+                                                : pixel == ColourOfCode(code);
+                    if (!asExpected && ++wrong <= 5) {
+                        ADD_FAILURE() << "pixel (" << x << ", " << y << ") should be "
+                                      << (code == 'i' ? std::string("K or F") : std::string(1, code));
                     }
                 }
             }
@@ -225,15 +251,24 @@
 }
 
 TEST_F(PictureButtonTest, PictureSitsInsideTheBevelAndMovesOneRightAndDownWhenPressed) {
-    for (int state : {PictureButtonObject::Normal, PictureButtonObject::Pressed}) {
+    for (int state : States) {
         SCOPED_TRACE(state);
         Canvas canvas(80, 80);
         const ScrRect rect{2, 2, 76, 73};  // 71 by 74, like the main screen's
         Button(1).DrawButton(canvas.Dc(), rect, state);
+        // A disabled button is raised, so its etched picture sits where the normal one does.
         const int offset = state == PictureButtonObject::Pressed ? 5 : 4;
         int wrong = 0;
-        for (int y = 0; y < 70; ++y)
-            for (int x = 0; x < 67; ++x) wrong += canvas.At(offset + x, offset + y) != Gradient(x, y) ? 1 : 0;
+        for (int y = 0; y < 70; ++y) {
+            for (int x = 0; x < 67; ++x) {
+                const COLORREF expected = state == PictureButtonObject::Disabled
+                                              ? ColourOfCode(EtchedGradientPixel(x, y, 67, 70))
+                                              : Gradient(x, y);
+                if (canvas.At(offset + x, offset + y) != expected && ++wrong <= 5) {
+                    ADD_FAILURE() << "picture pixel (" << x << ", " << y << ") is wrong";
+                }
+            }
+        }
         EXPECT_EQ(wrong, 0);
         // The lower-right corner of the frame. Pressed, the picture ends at (71, 74), just short
         // of it, so the shift must not paint over the frame.
@@ -274,8 +309,9 @@
                 EXPECT_EQ(canvas.At(x, y), expected) << "(" << x << ", " << y << ")";
             }
         }
-        // Made once and kept.
+        // Made once and kept. Two null handles would be equal as well, so there must be one first.
         const HBITMAP made = picture->DisabledImageHandle();
+        EXPECT_NE(made, nullptr);
         EXPECT_EQ(DisabledImage(*picture), 1);
         EXPECT_EQ(picture->DisabledImageHandle(), made);
     }
@@ -296,19 +332,35 @@
             EXPECT_EQ(canvas.At(right - 1, top), frame);
             // Each line crosses every row once but the last (end points
             // are not drawn); everything else is face.
+            const POINT upperLeft{left, top}, upperRight{right - 1, top};
+            const POINT lowerLeft{left, bottom - 1}, lowerRight{right - 1, bottom - 1};
             for (int y = top; y < bottom; ++y) {
                 // The area is taller than it is wide, so a line from corner to corner has one
                 // pixel in a row. A row counts 2 where the lines are apart and 1 where they meet.
+                // The count alone would accept two upright lines, or one line without the other,
+                // so the pixels must also lie on the diagonals, and both diagonals must be there.
                 int lines = 0;
+                bool falling = false;
+                bool rising = false;
                 for (int x = left; x < right; ++x) {
                     const COLORREF pixel = canvas.At(x, y);
-                    if (pixel == frame) ++lines;
-                    else EXPECT_EQ(pixel, face) << "(" << x << ", " << y << ")";
+                    if (pixel != frame) {
+                        EXPECT_EQ(pixel, face) << "(" << x << ", " << y << ")";
+                        continue;
+                    }
+                    ++lines;
+                    const bool onFalling = IsNearLine(x, y, upperLeft, lowerRight);
+                    const bool onRising = IsNearLine(x, y, upperRight, lowerLeft);
+                    EXPECT_TRUE(onFalling || onRising) << "(" << x << ", " << y << ") is off both diagonals";
+                    falling |= onFalling;
+                    rising |= onRising;
                 }
                 if (y == bottom - 1) {
                     EXPECT_EQ(lines, 0) << "row " << y;
                 } else {
                     EXPECT_TRUE(lines == 1 || lines == 2) << "row " << y << ": " << lines;
+                    EXPECT_TRUE(falling) << "row " << y << " lacks the line from the upper left";
+                    EXPECT_TRUE(rising) << "row " << y << " lacks the line from the upper right";
                 }
             }
         }
@@ -327,8 +379,10 @@
         const int shift = state == PictureButtonObject::Pressed ? 1 : 0;
         const int l = 5 + shift, t = 5 + shift, r = 70 + shift, b = 73 + shift;  // inset 3
         // Changed pixels are checked to lie on the outline, but a mark may leave gaps in it, so
-        // each side has only to be touched somewhere.
-        bool sides[4] = {};
+        // each side has only to be touched somewhere between its corners. A corner lies on two
+        // sides: if corners counted, two opposite ones would pass for the whole outline.
+        const char* const sideNames[] = {"left", "right", "top", "bottom"};
+        int marks[4] = {};
         for (int y = 0; y < 80; ++y) {
             for (int x = 0; x < 80; ++x) {
                 const std::size_t i = static_cast<std::size_t>(y) * 80 + x;
@@ -336,13 +390,17 @@
                 const bool onOutline = x >= l && x < r && y >= t && y < b &&
                                        (x == l || x == r - 1 || y == t || y == b - 1);
                 EXPECT_TRUE(onOutline) << "(" << x << ", " << y << ")";
-                sides[0] |= x == l;
-                sides[1] |= x == r - 1;
-                sides[2] |= y == t;
-                sides[3] |= y == b - 1;
-            }
-        }
-        EXPECT_TRUE(sides[0] && sides[1] && sides[2] && sides[3]);
+                const bool betweenRows = y > t && y < b - 1;
+                const bool betweenColumns = x > l && x < r - 1;
+                if (x == l && betweenRows) ++marks[0];
+                if (x == r - 1 && betweenRows) ++marks[1];
+                if (y == t && betweenColumns) ++marks[2];
+                if (y == b - 1 && betweenColumns) ++marks[3];
+            }
+        }
+        for (int side = 0; side < 4; ++side) {
+            EXPECT_GT(marks[side], 0) << "no mark on the " << sideNames[side] << " side";
+        }
         EXPECT_NE(marked[static_cast<std::size_t>(t) * 80 + l], before[static_cast<std::size_t>(t) * 80 + l]);
         // The second call gets the same rectangle and state as the first: the state shifts the
         // outline, so another one would miss the pixels to restore.
